A page that switches one scanner mode with setScannerMode has to state the other mode as well, although it may not know what the scanner currently has. If it guesses wrong, it turns recognition or image capturing off by accident. The "modes" dictionary of the 1.1 openScanner has the same problem. In both places, let a page send "keep" to leave a mode as the scanner has it, and "toggle" to reverse it. "on", "off" and any other word must keep their present meaning, and so must opening without "modes" and a flag missing from that dictionary.

The scanner has two modes, barcode recognition and image capturing, and setScannerMode sets them together. The present body passes two isOn results straight to setScannerModesWithBarcodeRecognitionEnabled. isOn is true exactly for the string "on", so each mode can only become on or off. The specification declares both members without the "+" that marks an optional one, so a page cannot leave one out either. A page that only wants image capturing on still has to say something about recognition.

The page may well not know the right thing to say. The overlay can be opened without "modes", and then openScanner_1_1 works out the modes from what the scanner already has. The parameters of that command tell the page nothing about the result. The scanner does know, because isBarcodeRecognitionEnabled and isImageCapturingEnabled are on its interface and openScanner_1_1 already calls them. What is missing is a way for the page to refer to that state.

Take a scanner with recognition on and image capturing off, and a setScannerMode command with "barcodeRecognition" set to "keep" and "imageCapturing" set to "on". Under the present lines "keep" is simply not "on", so the scanner receives (false, true) and stops recognising. Under the new lines "keep" resolves to the present value true, and the scanner receives (true, true).

The other word serves a button on the overlay page. Suppose both modes are on and a page opens the scanner with a "modes" dictionary of "keep" for recognition and "toggle" for image capturing. Today both words read as off, which gives (false, false). With the new reading, recognition stays true and image capturing becomes the opposite of true, so the scanner opens with (true, false).

An obvious alternative is to make the two members of setScannerMode optional and let a missing one mean "unchanged". I decide against it for two reasons. A command that forgets a mode would no longer fail validation and would quietly do half of what its author meant. It would also clash with openScanner, where a flag missing from "modes" reads as off today, and changing that would alter what existing pages get. A word that has to be written out avoids both problems, and the specification keeps the same members and types.

The reading belongs in one place, because setScannerMode and the "modes" branch of openScanner_1_1 need the same rule for the same two keys. I add requestedMode for a single word and requestedModes for the pair. The first checks for "keep" and "toggle" and hands everything else to isOn. That way I do not restate what "on" means, and a word such as "off", an unknown word or an absent flag still gives exactly what isOn gives now.

Both modes now travel together, so I put them in a small ScannerModes struct instead of passing two adjacent booleans through every helper. currentModes fills it from the scanner, and open takes it in place of its two flags. The 1.0 command passes {true, false}, which is the pair it passes today, so a 1.0 scanner still opens with recognition on and image capturing off.

The branch without "modes" needs care, since I rewrite it on top of currentModes. Its rule is that recognition is on when the scanner has it on or when image capturing is off. Setting barcodeRecognition to true when imageCapturing is false, and leaving it alone otherwise, gives the same result in all four combinations. For instance (false, true) stays (false, true), and (false, false) still opens as (true, false).

That fallback applies only when there is no "modes" dictionary. If a page sends "keep" for both flags and the scanner has both off, it opens with both off, just as it does today when a page sends "off" for both. I think that is right: a page that sends the dictionary has spelled out what it wants, and "keep" would not be honest if it turned recognition on. I say so in the comment at that branch, because the difference between "keep" twice and no dictionary at all is easy to miss.

The order of reading matters for "toggle". requestedModes takes both present values before anything is set, and the setter is called once with both results, so neither mode can influence the other. Two setScannerMode commands in a row that toggle the same mode bring it back to where it was, provided the scanner's getters reflect the last setter call. I expect that of any implementation, but it still has to be checked in the concrete scanner.

The torch is the tempting next candidate, because setFlashlightMode also reads an on/off word. However, the scanner interface only offers setFlashlightEnabled and no way to ask whether the torch is on. Remembering the last value here would be unreliable, since closing the scanner turns the torch off without this code being involved. So setFlashlightMode keeps its isOn reading, and its comment now explains why the two new words are not understood there.

Compatibility comes down to one visible difference: a page that already sends "keep" or "toggle" as a mode gets off today and will get the new meaning. Neither word has any purpose at present, so I consider that acceptable. The comment above the setScannerMode registration says the strings match isOn, which is no longer the whole story. I replace it with the reason both members stay required, and I describe the words once in the comment at the top.

Tests should use a fake scanner that records the pair it receives. For setScannerMode they should cover "keep" and "toggle" starting from both states of each mode, and mix them with "on" and "off" to show that the flags are independent. For openScanner they should cover the same words inside "modes", a flag missing from the dictionary, and "keep" twice on a scanner with both modes off. The four combinations without "modes" deserve a check too, because that expression changes its form while its results must not.

@@ -2,6 +2,12 @@
 // modes and torch, run and halt the camera, take a still image. They read the
 // parameters and call the default scanner; results reach the overlay page as events
 // the scanner sends.
+//
+// From 1.1 a page gives each mode ("barcodeRecognition", "imageCapturing") as a word:
+//   "on"      the mode is on
+//   "keep"    the mode stays as the scanner has it
+//   "toggle"  the mode becomes the opposite of what the scanner has
+// Any other word, such as "off", and a flag missing from "modes" mean off.
 #include <nlohmann/json.hpp>
 
 #include "libmerovane/core/MVScannerViewControllerInterface.h"
@@ -18,41 +24,67 @@
 using WebViewPtr = std::shared_ptr<MVWebView>;
 using ScannerPtr = std::shared_ptr<MVScannerViewControllerInterface>;
 
+// The two modes of the scanner, which are always set together.
+struct ScannerModes {
+    bool barcodeRecognition = false;
+    bool imageCapturing = false;
+};
+
+// The modes as the scanner has them now.
+ScannerModes currentModes(const ScannerPtr& current) {
+    return {current->isBarcodeRecognitionEnabled(), current->isImageCapturingEnabled()};
+}
+
+// One mode from its word. "keep" and "toggle" refer to the present state; isOn reads every
+// other word and a missing one.
+bool requestedMode(const nlohmann::json* modes, std::string_view key, bool present) {
+    const auto word = Parameters::string(modes, key);
+    if (word == "keep") return present;
+    if (word == "toggle") return !present;
+    return Parameters::isOn(modes, key);
+}
+
+// Both modes from the dictionary that holds their words. The present state is read once, before
+// anything is set, so neither mode influences the other.
+ScannerModes requestedModes(const ScannerPtr& current, const nlohmann::json* modes) {
+    const ScannerModes present = currentModes(current);
+    return {requestedMode(modes, "barcodeRecognition", present.barcodeRecognition),
+            requestedMode(modes, "imageCapturing", present.imageCapturing)};
+}
+
 ScannerPtr scanner() {
     return MVScannerViewControllerInterface::sharedDefaultInstance();
 }
 
 // A missing "src" opens an empty string. "animation" and "eventParams" are passed through as
-// absent when missing, and the two mode flags come from the caller.
-void open(const ScannerPtr& scanner, const nlohmann::json* parameters, bool barcodeRecognition,
-          bool imageCapturing) {
+// absent when missing, and the modes come from the caller.
+void open(const ScannerPtr& scanner, const nlohmann::json* parameters, ScannerModes modes) {
     scanner->openScannerWithSrc(Parameters::string(parameters, "src").value_or(""),
                                 Parameters::string(parameters, "animation"),
                                 Parameters::dictionary(parameters, "eventParams"),
-                                barcodeRecognition, imageCapturing);
+                                modes.barcodeRecognition, modes.imageCapturing);
 }
 
 // The 1.0 scanner always opens with barcode recognition on and image capturing off.
 void openScanner_1_0(MVCommandHandler&, nlohmann::json* parameters, const WebViewPtr&) {
-    if (auto current = scanner()) open(current, parameters, true, false);
+    if (auto current = scanner()) open(current, parameters, {true, false});
 }
 
 void openScanner_1_1(MVCommandHandler&, nlohmann::json* parameters, const WebViewPtr&) {
     auto current = scanner();
     if (!current) return;
     if (const nlohmann::json* modes = Parameters::dictionary(parameters, "modes")) {
-        // With a "modes" dictionary, each flag comes from isOn on that dictionary, so a missing
-        // flag is read however isOn treats absence.
-        open(current, parameters, Parameters::isOn(modes, "barcodeRecognition"),
-             Parameters::isOn(modes, "imageCapturing"));
+        // With a "modes" dictionary, each flag comes from its word there. The dictionary is taken
+        // as it is: "keep" for both on a scanner with neither opens it with neither.
+        open(current, parameters, requestedModes(current, modes));
         return;
     }
     // Without modes the scanner keeps its own, and a scanner with neither recognises.
-    const bool imageCapturing = current->isImageCapturingEnabled();
+    ScannerModes modes = currentModes(current);
     // For example, a scanner with image capturing on and recognition off opens as (false, true).
     // With both off it opens as (true, false).
-    open(current, parameters, current->isBarcodeRecognitionEnabled() || !imageCapturing,
-         imageCapturing);
+    if (!modes.imageCapturing) modes.barcodeRecognition = true;
+    open(current, parameters, modes);
 }
 
 void closeScanner(MVCommandHandler&, nlohmann::json* parameters, const WebViewPtr&) {
@@ -79,17 +111,21 @@
     if (auto current = scanner()) current->stopScanner();
 }
 
-// The torch state comes from the "mode" string, read by isOn.
+// The torch state comes from the "mode" string, read by isOn. The scanner does not tell whether
+// its torch is on, so "keep" and "toggle" have no meaning here and read as off.
 void setFlashlightMode(MVCommandHandler&, nlohmann::json* parameters, const WebViewPtr&) {
     if (auto current = scanner())
         current->setFlashlightEnabled(Parameters::isOn(parameters, "mode"));
 }
 
+// The words stand in the parameters themselves. With "keep" a page switches one mode without
+// knowing the other.
 void setScannerMode(MVCommandHandler&, nlohmann::json* parameters, const WebViewPtr&) {
-    if (auto current = scanner())
-        current->setScannerModesWithBarcodeRecognitionEnabled(
-            Parameters::isOn(parameters, "barcodeRecognition"),
-            Parameters::isOn(parameters, "imageCapturing"));
+    auto current = scanner();
+    if (!current) return;
+    const ScannerModes modes = requestedModes(current, parameters);
+    current->setScannerModesWithBarcodeRecognitionEnabled(modes.barcodeRecognition,
+                                                          modes.imageCapturing);
 }
 
 // Width and height default to 0 and are narrowed to float, "requestId" defaults to an empty string
@@ -125,7 +161,8 @@
     auto& v11 = MVCommandHandler_1_1::commandTable();
     v11.add("openScanner", {MVSpec{src, eventParams, animation, {"+modes", MVSpec::NSDictionary}},
                             &openScanner_1_1, true});
-    // Both modes are declared as strings, matching isOn, which reads them in setScannerMode.
+    // Both modes are required words: a page that wants to leave one alone says so with "keep",
+    // and a forgotten one still fails validation.
     v11.add("setScannerMode",
             {MVSpec{{"barcodeRecognition", MVSpec::NSString}, {"imageCapturing", MVSpec::NSString}},
              &setScannerMode, true});
